Unregistering the component can collide with an icon size change that another process is still making. The user's own size may then be looked for before it has been kept, and the desktop stays on small icons after the component is gone. Unregistering should wait until a change under way has finished, for up to the same 30 seconds that an action waits, and then put the own size back. If the wait fails, it should warn and carry on. New starts should stop finding the component before that wait begins. Return codes and the acting order of double-clicks stay as they are.

KovaActOnce takes a QLockFile on actOnceLockPath() before it does anything to the desktop, so several processes started by quick double-clicks change the icon size one at a time. DllUnregisterServer changes the icon size as well, through restoreOwnIconSizes(), but it takes no lock. The two entry points normally run in different processes, the loader and the registration tool, so nothing keeps them apart.

The collision matters because of how the own size is handled. The first step to small keeps the user's size in a file and then sets the small one, and restoreOwnIconSizes() can put back only what has been kept. Suppose the desktop has large icons, the settings hold click "0" and b6 "1", and an action has the lock but has not yet kept the size. Under the present lines, DllUnregisterServer calls restoreOwnIconSizes() at once, finds nothing kept, removes the registration and returns 0. The action then keeps the large size and sets the small one. The user ends up with small icons and no component that would restore them.

With the new lines, the same DllUnregisterServer call removes the registration and then waits for the lock. The action keeps the large size, sets the small one and releases the lock. Only then does restoreOwnIconSizes() run, so it finds the kept size and puts it back. The call still returns 0. When no action is running, the lock is free, and the only difference is that the registration goes before the size is restored.

I swap those two steps on purpose. Today the registration survives until the restore has finished, and the restore talks to desktop tools, so it can take a while. A loader started in that time still finds the component, and with a shared lock it would queue behind the unregistering process and shrink the icons right after the restore. Removing the registration before waiting closes that door for new starts. DllRegisterServer already uses the registry store without creating an application object, so unregisterComponent() can safely run before one exists.

The swap has to keep the result intact. The present code restores the sizes whether or not unregisterComponent() succeeds, and its return value depends on unregisterComponent() alone. I therefore store that result in a local, restore the sizes in either case and return 0 or 1 from the local. If the process is killed between the two steps, the kept sizes are still in their file, and calling DllUnregisterServer again restores them, since unregisterComponent() also returns true when there is nothing to remove.

For the lock itself, I could copy the QLockFile block from KovaActOnce into DllUnregisterServer, but then the path, the 30000 ms limit and the warning would exist twice and could drift apart. A small class, DesktopTurn, holds the application object and the lock together, because both calls need both while they work on the desktop. Member order matters here: app_ is declared before lock_, so it is constructed first and destroyed last, which matches the order of the two locals in KovaActOnce today. The wait becomes the constant kTurnWaitMs, and the warning derives its seconds from it, so the text still reads "held by another for 30 s".

Failing to get the lock must not block removal. KovaActOnce already warns and acts without the lock, both when another process holds it and when the lock file cannot be made, and unregistering should do the same. An unwritable folder then costs one warning, and a lock that stays held delays unregistering by up to 30 seconds before it goes on. That delay is the one cost a caller can notice, and it seems right for an operation that is rare and meant to leave the desktop clean.

One ordering remains outside this lock. QLockFile promises no order among waiting processes, so an action that was already loaded and waiting could still get the lock after DllUnregisterServer releases it. Closing that would need the action to check its own registration when its turn comes, and it would then refuse to act for a host that loads the library directly without registering it. I leave that behaviour alone.

A test should hold the lock at actOnceLockPath(), start DllUnregisterServer elsewhere, and check that the registration disappears while the lock is still held. It should then write a kept size, release the lock, and check that the size is put back and that the call returns 0. A second test should make the lock file impossible to create and check that unregistering still restores the size and returns 0. For KovaActOnce, it is enough to check that two overlapping calls still end on the latest command.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long a call waits for its turn at the desktop.
+constexpr int kTurnWaitMs = 30000;
+
 // Where this library itself was loaded from.
 QString ownPath() {
     Dl_info info{};
@@ -37,6 +40,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// A call's turn at the desktop: whoever changes the icon size holds it, so
+// the changes of several processes follow one another instead of mixing. A
+// call that cannot have its turn says so in the log and acts without it.
+class DesktopTurn {
+public:
+    DesktopTurn() : app_(applicationForTheCall()), lock_(kova::actOnceLockPath()) {
+        if (lock_.tryLock(kTurnWaitMs))
+            return;
+        const QString reason =
+            lock_.error() == QLockFile::LockFailedError
+                ? QStringLiteral("held by another for %1 s").arg(kTurnWaitMs / 1000)
+                : QStringLiteral("cannot be made");
+        qCWarning(kova::kovaLog, "%s: %s; acting without it",
+                  qUtf8Printable(kova::actOnceLockPath()), qUtf8Printable(reason));
+    }
+
+private:
+    std::unique_ptr<QCoreApplication> app_; // first: it outlives the lock
+    QLockFile lock_;
+};
+
 } // namespace
 
 KOVA_EXPORT int DllRegisterServer() {
@@ -47,24 +71,22 @@
 }
 
 KOVA_EXPORT int DllUnregisterServer() {
-    const auto app = applicationForTheCall();
+    // The registration goes first, so that no new start finds us and queues
+    // up behind the restoring below.
+    const bool unregistered = kova::unregisterComponent(kova::RegistryStore());
+
     // What we changed outside our folder goes too: the user's own icon size
-    // back on the desktop.
+    // back on the desktop. A change under way may not have kept that size yet,
+    // so it finishes first.
+    const DesktopTurn turn;
     kova::restoreOwnIconSizes();
-    return kova::unregisterComponent(kova::RegistryStore()) ? 0 : 1;
+    return unregistered ? 0 : 1;
 }
 
 KOVA_EXPORT int KovaActOnce() {
-    const auto app = applicationForTheCall();
-
     // Quick double-clicks start several of us. One at a time, each reading the
     // command when its turn comes, so the desktop ends on the latest command.
-    QLockFile turn(kova::actOnceLockPath());
-    if (!turn.tryLock(30000))
-        qCWarning(kova::kovaLog, "%s: %s; acting without it",
-                  qUtf8Printable(kova::actOnceLockPath()),
-                  turn.error() == QLockFile::LockFailedError ? "held by another for 30 s"
-                                                             : "cannot be made");
+    const DesktopTurn turn;
 
     const QString folder = QFileInfo(ownPath()).absolutePath();
     const QString settings = kova::settingsFileIn(kova::componentDataFolder(folder));
